survey_postings can return a survey that looks complete when the pass behind it was not. If the server fails while the rows are still being read, the reading just stops. Faulty postings may then be missing, the totals may stay at 0 and the account counts may be short, yet the survey is still marked done. The checks that rely on it would then judge a ledger by partial figures. A failure during reading, in either query, should be raised as a DbError, and so should a pass that ends without its summary row. Surveys that run to the end must give the same results as today.

survey_postings reads two results, and both loops use the bare condition q.next(). QSqlQuery::next returns false in two quite different situations: when there are no more rows, and when fetching the next row fails. The present loops treat both as the normal end. After them the function sets s.done to true and returns, so the comment saying that done is set only after both queries have been read to the end does not hold when a fetch breaks off.

This matters most for the first query. An execute block that streams its rows does its work while the rows are fetched, so an error in the middle of the postings, such as an arithmetic overflow or a lost connection, probably appears in next() and not in open_query. A check made when the statement is opened cannot catch that. I have not confirmed what open_query does beyond its declared contract, which is to return a query positioned before the first row, but a failure on a later row falls to whoever calls next().

Take a ledger where the block sends two fault rows and the server then fails on a later posting. Under the present lines next() gives true twice and then false. The survey holds two faults, joined and required are still 0 because the summary row never arrives, and if the second query works, done becomes true. With the new lines the third fetch returns false with a valid lastError(), so throw_db_error is called with the block's text and no survey is returned.

Now take a sound ledger. The block sends only the summary row, with txnid -1. Today the loop reads it, fills the totals and ends on the next call. With the new lines the same row fills the same totals, the flag summary_read is set beside them, and the following fetch returns false with no error, so the loop ends as before. The second query then gives the same accounts and counts, because the values pushed into s.accounts are read in the same way.

I put the distinction into one small helper, fetch_row, in the anonymous namespace. It returns true for a row, returns false at the real end and throws on a failure. The alternative is to test lastError() after each loop. That works too, but it repeats the same two lines and leaves the loop condition saying something that is not quite true. The helper also needs the statement text, because throw_db_error takes it, so each query now keeps its text in a local sql that serves both the opening and the fetching.

The missing summary row gets its own check, because it is evidence independent of the driver. The loop recognises that row by txnid -1, and it is the only source of joined, required, last_pstgdate and last_txnid. If the rows end without it, those totals are just the defaults of PostingSurvey and cannot be told apart from the totals of an empty ledger. Even if a driver ended a broken result without recording an error, the absent row would still show that the pass was cut short. In that case there is no QSqlError to pass on, so I construct a DbError directly, with an empty native code and a message that says how many faulty postings had been read.

Returning the survey with done left false would be the milder option, and I decide against it. The transaction check runs the survey again when done is false, so it would carry on with whatever the second attempt brings, and the posting check assigns the result directly. Neither would necessarily learn that something failed. The declaration of survey_postings already says that it throws DbError when the server refuses the pass, and sql.h says that the undo wrapper turns that error into a report, so callers meet no new kind of exception.

The order of the checks matters a little. A fetch failure has to win over the missing summary row, because the server's own message is more useful than mine. It does, since fetch_row throws inside the loop and the summary test is reached only after a clean end. A failure after the summary row has been read also throws, which is right: the result was not read to its end.

The second query has no summary row, so lastError() is the only sign of a broken result there. An account missing from s.accounts would mean an account that the posting check probably never looks at, so fetch_row guards that loop as well. Apart from the function itself, the file needs the QSqlError include, since sql.h only forward-declares the class, and a sentence in the opening comment.

A test should pin down that a ledger without faults still gives done true with the right totals, and that an empty ledger gives joined 0 without throwing, because the summary row still arrives. For the failure it should place a row whose figures the server cannot work out after a faulty one, and expect a DbError that carries the statement. If such a row cannot be stored through the schema, which still has to be checked, the failing fetch needs a stub driver.

@@ -5,9 +5,13 @@
  * survey_postings separates these rows, turns each fault row into a PostingFault and sorts the
  * faults by transaction, then by account. It then runs a separate grouped count. slot_required
  * states in C++ the same rule the block uses for req about which slot needs a posting.
+ *
+ * A survey is returned only when both queries were read to their end. A failure while rows are
+ * being fetched, or a first query that ends without its summary row, throws DbError.
  */
 #include "core/upkeep/posting_survey.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -65,6 +69,16 @@
     "select p.objid, p.ccy, count(*) from pstg p where p.txnid + 0 > 0 and coalesce(p.txntype, ' ') <> 'D'"
     " group by 1, 2";
 
+// Moves q to its next row; sql is the statement it runs. QSqlQuery::next gives false after the
+// last row, but also when the server fails while it works out a row (an overflow in a figure, a
+// lost connection). Here only the end of the rows gives false; a failure throws DbError.
+bool fetch_row(QSqlQuery& q, const QString& sql) {
+    if (q.next()) return true;
+    const QSqlError e = q.lastError();
+    if (e.isValid()) throw_db_error(sql, e);
+    return false;
+}
+
 }  // namespace
 
 // Slot 1 needs a posting for types C, F, P, R and Z, slot 2 for C, P and R, and slot 4 for P and
@@ -81,11 +95,15 @@
     return false;
 }
 
+// Either the whole survey or a DbError: the checks that use it take a missing fault for a sound
+// posting and a total of 0 for an empty ledger, so a part of a survey must not reach them.
 PostingSurvey survey_postings(Core& core) {
     PostingSurvey s;
     {
-        QSqlQuery q = open_query(core, QString::fromLatin1(kSurveyBlock));
-        while (q.next()) {
+        const QString sql = QString::fromLatin1(kSurveyBlock);
+        QSqlQuery q = open_query(core, sql);
+        bool summary_read = false;
+        while (fetch_row(q, sql)) {
             // The summary row is recognised by txnid -1. The block selects only postings with
             // txnid above 0, so no posting row can carry that value.
             if (q.value(0).toInt() == -1) {
@@ -93,6 +111,7 @@
                 s.required = q.value(QStringLiteral("req")).toLongLong();
                 s.last_pstgdate = q.value(QStringLiteral("lastd")).toInt();
                 s.last_txnid = q.value(QStringLiteral("lasttxn")).toLongLong();
+                summary_read = true;
                 continue;
             }
             PostingFault f;
@@ -124,6 +143,13 @@
             f.txn_type = type.isEmpty() ? QLatin1Char(' ') : type.at(0);
             s.faults.push_back(f);
         }
+        // The block sends the summary row last, even for a ledger without postings. Without it
+        // the pass was cut short: the totals are still 0 and later faults may be missing.
+        if (!summary_read) {
+            throw DbError(sql, QString(),
+                          QStringLiteral("The posting survey ended without its summary row (faulty postings read: %1)")
+                              .arg(static_cast<qint64>(s.faults.size())));
+        }
     }
     // The block returns rows in the order the table is read; this sort orders them by transaction,
     // then by account.
@@ -132,9 +158,13 @@
     });
     // The first query's scope has ended before this one opens. It counts postings per account and
     // currency and leaves out diary postings.
-    QSqlQuery q = open_query(core, QString::fromLatin1(kAccountsPosted));
-    while (q.next()) s.accounts.push_back({q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toLongLong()});
-    // done is set only after both queries have been read to the end.
+    const QString sql = QString::fromLatin1(kAccountsPosted);
+    QSqlQuery q = open_query(core, sql);
+    while (fetch_row(q, sql)) {
+        s.accounts.push_back({q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toLongLong()});
+    }
+    // done is set only after both queries have been read to the end; a result that broke off has
+    // thrown before this line.
     s.done = true;
     return s;
 }
